The comic page tests only cover archives that hold their pages directly. Downloads often wrap a single comic archive inside another, and the reader promises to open those through the inner archive, but no test here checks it. Please cover that behaviour in every supported format: the page order, the first page, and the temporary archive disappearing afterwards. Also cover the cases where no wrapped archive may be used: pages beside it, two wrapped comics, double wrapping, and an inner archive without showable pages. A damaged wrapped page must not be mistaken for a stale file.

The opening comment of this test file limits it to a comic's page list and its first page. The fixture matches that: it writes an archive of the format under test and extracts into `Dest()`. The first-page check just before the suite is instantiated expects `pages/` and `pages/1.jpg` on disk, taken straight from the archive the test wrote. Nothing here puts an archive inside another archive.

That leaves a real part of `ComicPages.h` without a check in this file. `OpenComic` promises that an archive whose only comic content is one comic archive is read through that inner archive, and `ExtractFirstPage` promises the same for the first page. If either stopped looking inside, these tests would still pass, while a user with a wrapped download would see a comic without pages.

I want to test this through the public functions, over the same four formats as the rest of the suite. Testing `UnpackedArchive` alone would be narrower, because it would show that an entry can be unpacked but not that the reader chooses the right archive, sorts its pages and then unpacks from it. The choice and the handover are where a regression would hurt, so `OpenComic` and `ExtractFirstPage` are the right entry points.

The fixture needs two small helpers. `Wrapped` builds an archive of the current format and returns it as a plain file entry, so a wrapper is written with the same `Write` call as any other comic. `Scratch` makes sure the pages folder exists before returning its path. The inner archive goes into a new temporary folder below it, and whether that step creates missing parents probably depends on the implementation, so I don't want the tests to rely on it. `Dest()` itself stays as it is, so the existing extraction tests keep running without that preparation.

The central case is a wrapper holding `Book.cbz`, which contains `10.jpg` and then `9.jpg`. Today no check concerns such a file, so a wrong order or an empty result would go unnoticed. With the new test, `OpenComic` must return `9.jpg` before `10.jpg`, `pagesArchive` must equal the path that `inner` keeps, and the reader must remember that same path. The test then extracts both pages through the reader, which shows that the remembered path is usable and not merely equal.

The same wrapper also holds `__MACOSX/._Book.cbz`. A name like that is what another system leaves behind for itself, and the rule is one comic archive besides junk. If the junk entry were counted as a second archive, the comic would be refused, so including it in the success case pins the exception without a separate test.

Lifetime matters as much as content. The inner archive is a private file that should exist only while the comic is open, so I keep the result in an inner scope, check that the file exists there, and check that it is gone afterwards. The folder must then hold exactly `10.jpg` and `9.jpg`. Because `TreeOf` also lists hidden entries, a leftover temporary folder would show up in that comparison.

For the cover, a wrapper around `pages/2.jpg` and `pages/1.jpg` must give `Dest()` followed by `pages/1.jpg`, with the content `one`. The final tree must be `pages/` and `pages/1.jpg`, the same outcome the unwrapped test expects. Neither the inner archive nor the second page may remain on disk.

The refusals need equal care, since reading too eagerly is also a bug. When `own.jpg` lies next to `Book.cbz`, the comic has a page of its own, so the list must be `own.jpg` alone, `pagesArchive` must be the written file, and `inner` must be null. The pages folder must also stay empty, which shows that nothing was unpacked just to decide this.

Two wrapped comics are ambiguous, and a comic wrapped twice goes beyond the single level that is promised. In both cases `OpenComic` and `ExtractFirstPage` must fail and leave the pages folder empty. I check only that they fail, not which `ComicProblem` or wording comes back. The header does not say which problem belongs to these two shapes, and guessing would pin a detail that nobody has promised.

The test for unshowable entries gains a wrapped variant for the same reason. Links, unsafe names and, in the RAR formats, encrypted pages must not become pages because they sit one archive deeper. The wrapper itself unpacks properly, but its inner archive yields no page, so opening it has to fail and the temporary file has to go. The existing `no pages` check on the unwrapped archive stays as it is.

The last gap is the stale file check. Today a damaged `1.jpg` in a plain archive must fail with `1.jpg: UnRAR code 12 (damaged data)` while `Temp/1.jpg` keeps its text. I put those same damaged bytes inside a sound RAR 4 wrapper and expect the same reason, because the outer checksum is correct and only the inner page is bad. The check on `Temp/1.jpg` then follows both attempts, so its comment has to speak of two failed extractions instead of one.

The opening comment also has to mention wrapped comics, or it would describe less than the file tests. `QDir` and `QFileInfo` are used directly here from now on, so I include them by name instead of relying on the support header. No production code needs to change, and every expectation comes from what the headers promise or from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// A comic's page list and its first page, over archives of every format the reader takes.
+// A comic's page list and its first page, over archives of every format the reader takes, whether
+// the comic holds its pages itself or wraps the one archive that does.
 #include "archive/ComicPages.h"
 
 #include "ArchiveTestSupport.h"
@@ -6,6 +7,8 @@
 #include "support/FailureReason.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,15 @@
     // Every test extracts into the same pages folder, and paths are formed by appending stored
     // names to it.
     QString Dest() const { return PagesTempFolder(); }
+    // Dest() as a folder that exists: a wrapped archive is unpacked into a new folder below it.
+    QString Scratch() const {
+        EXPECT_TRUE(QDir().mkpath(Dest()));
+        return Dest();
+    }
+    // An entry that is itself an archive of the format under test, as downloads wrap a comic.
+    ArchiveItem Wrapped(const QString& name, const std::vector<ArchiveItem>& items) const {
+        return ArchiveItem::File(name, BuildArchive(GetParam(), items));
+    }
     Sandbox sandbox_;
 };
 
@@ -69,6 +81,11 @@
     // ExtractFirstPage reports it as a failure.
     EXPECT_TRUE(FailedWith(
         ExtractFirstPage(Write(UnshowableJpegs(GetParam()), "other.cbr"), Dest()), "no pages"));
+    // Lying one archive deeper does not turn them into pages.
+    const QString wrapper = Write(
+        {Wrapped(QStringLiteral("Book.cbz"), UnshowableJpegs(GetParam()))}, "wrapper.cbr");
+    EXPECT_FALSE(OpenComic(rar, wrapper, Scratch()).has_value());
+    EXPECT_TRUE(TreeOf(Dest()).isEmpty()) << "the unpacked archive is removed";
 }
 
 TEST_P(ComicPagesTest, PagesComeInReadingOrderAndTheListStartsAfresh) {
@@ -105,6 +122,71 @@
     EXPECT_EQ(TreeOf(Dest()), (QStringList{"pages/", "pages/1.jpg"})) << "only the first page";
 }
 
+TEST_P(ComicPagesTest, AWrappedComicIsReadFromItsUnpackedArchive) {
+    // The __MACOSX entry is junk, so Book.cbz is still the only comic archive.
+    const QString path = Write({ArchiveItem::File(QStringLiteral("__MACOSX/._Book.cbz"), "junk"),
+                                Wrapped(QStringLiteral("Book.cbz"),
+                                        {ArchiveItem::File(QStringLiteral("10.jpg"), "ten"),
+                                         ArchiveItem::File(QStringLiteral("9.jpg"), "nine")})});
+    TArchivePageNames rar;
+    QString unpacked;
+    {
+        const Result<ComicContents, ComicFailure> comic = OpenComic(rar, path, Scratch());
+        ASSERT_TRUE(comic.has_value());
+        EXPECT_EQ(comic->pages, (QStringList{"9.jpg", "10.jpg"}));
+        ASSERT_TRUE(comic->inner != nullptr);
+        unpacked = comic->pagesArchive;
+        EXPECT_EQ(unpacked, comic->inner->Path());
+        EXPECT_EQ(rar.Reader.ArchivePath(), unpacked) << "pages come from the inner archive";
+        EXPECT_TRUE(QFileInfo::exists(unpacked));
+        EXPECT_TRUE(rar.Reader.ExtractEntries(Dest(), true, comic->pages));
+    }
+    // The unpacked archive goes with the comic; the pages taken from it stay.
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("9.jpg")), "nine");
+    EXPECT_EQ(TreeOf(Dest()), (QStringList{"10.jpg", "9.jpg"}));
+}
+
+TEST_P(ComicPagesTest, FirstPageOfAWrappedComicIsTheInnerOne) {
+    const QString path = Write({Wrapped(QStringLiteral("Book.cbz"),
+                                        {ArchiveItem::File(QStringLiteral("pages/2.jpg"), "two"),
+                                         ArchiveItem::File(QStringLiteral("pages/1.jpg"), "one")})});
+    const Result<QString> first = ExtractFirstPage(path, Scratch());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Dest() + QStringLiteral("pages/1.jpg"));
+    EXPECT_EQ(ReadAll(*first), "one");
+    EXPECT_EQ(TreeOf(Dest()), (QStringList{"pages/", "pages/1.jpg"})) << "no inner archive left";
+}
+
+TEST_P(ComicPagesTest, AComicWithItsOwnPageIgnoresAnArchiveBesideIt) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("own.jpg"), "own"),
+                                Wrapped(QStringLiteral("Book.cbz"),
+                                        {ArchiveItem::File(QStringLiteral("1.jpg"), "one")})});
+    TArchivePageNames rar;
+    const Result<ComicContents, ComicFailure> comic = OpenComic(rar, path, Scratch());
+    ASSERT_TRUE(comic.has_value());
+    EXPECT_EQ(comic->pages, (QStringList{"own.jpg"}));
+    EXPECT_EQ(comic->pagesArchive, path);
+    EXPECT_TRUE(comic->inner == nullptr);
+    EXPECT_TRUE(TreeOf(Dest()).isEmpty()) << "nothing is unpacked to find that out";
+}
+
+TEST_P(ComicPagesTest, TwoWrappedComicsOrOneWrappedTwiceGiveNoPage) {
+    const std::vector<ArchiveItem> page = {ArchiveItem::File(QStringLiteral("1.jpg"), "one")};
+    const QString two = Write({Wrapped(QStringLiteral("Book.cbz"), page),
+                               Wrapped(QStringLiteral("Other.cbz"), page)},
+                              "two.cbr");
+    const QString twice = Write(
+        {Wrapped(QStringLiteral("Outer.cbz"), {Wrapped(QStringLiteral("Book.cbz"), page)})},
+        "twice.cbr");
+    for (const QString& path : {two, twice}) {
+        TArchivePageNames rar;
+        EXPECT_FALSE(OpenComic(rar, path, Scratch()).has_value()) << path.toStdString();
+        EXPECT_FALSE(ExtractFirstPage(path, Dest()).has_value()) << path.toStdString();
+    }
+    EXPECT_TRUE(TreeOf(Dest()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ComicPagesTest, testing::ValuesIn(AllTestFormats()),
                          FormatParamName);
 
@@ -134,7 +216,13 @@
     EXPECT_TRUE(FailedWith(
         ExtractFirstPage(box.Write(QStringLiteral("bad.cbr"), damaged), PagesTempFolder()),
         "1.jpg: UnRAR code 12 (damaged data)"));
-    // The failed extraction left the stale file byte for byte and did not report it as the page.
+    // The same bad page inside a sound wrapper fails for the same reason.
+    const QByteArray wrapper =
+        WriteRar(RarFormat::Rar4, {ArchiveItem::File(QStringLiteral("Book.cbz"), damaged)});
+    EXPECT_TRUE(FailedWith(
+        ExtractFirstPage(box.Write(QStringLiteral("wrapper.cbr"), wrapper), PagesTempFolder()),
+        "1.jpg: UnRAR code 12 (damaged data)"));
+    // Both failed extractions left the stale file byte for byte and did not report it as the page.
     EXPECT_EQ(ReadAll(box.Path(QStringLiteral("Temp/1.jpg"))), "from another comic");
 }
 
